When a page ends inside a picture, the picture moves whole to the next page, but what stands below it does not move with it. It can be printed over the picture, and the remaining block counts as less high than it is. The same happens to a text line that crosses the cut because a neighbouring column breaks higher up. If such a picture or line starts below the top of its block, or if something beside it still ends on the old page, everything below it should keep its distance, frames should stretch accordingly, and the height should include the difference.

`cutOff` divides a filled block at `cut`. Items that end at or above the cut go to `part`, and the others go to `rest`. Lines and frames that cross the cut are split into two pieces, but texts and pictures that cross it go whole to the rest. The weakness is in how the rest is moved up.

At present each item in the rest is translated by `-std::min(cut, item.place.top())`. An item that starts below the cut moves up by the full cut. A picture that starts above the cut moves up only by its own top, which is less, so it lands at 0. The picture therefore ends lower than a move by the full cut would leave it, and nothing that stands below it is told about the difference. `rest.height` is also plainly `height - cut`, so it ignores the difference too.

Take a block 1150 high with a picture from 200 to 900 and a text line from 950 to 1100, cut at 500. Today the picture lands at 0 to 700. The text moves up by 500 and lands at 450 to 600, which is inside the picture if they share a column. The rest is given a height of 650, although the picture alone ends at 700, so whatever is placed after it can collide as well.

The picture should have ended at 400 after a move by 500, but it ends at 700, which is 300 lower. That 300 is `cut` minus the picture's top. If everything at or below the picture's old bottom is pushed down by 300, the text lands at 750 to 900 and keeps its distance of 50 from the picture. The height of the rest becomes 950, which covers both items.

Text lines have the same fault on a smaller scale. Suppose the cut is at 500 because a neighbouring column has a line starting there, and a column with taller lines has one from 290 to 580 and the next from 580 to 870. Today the first lands at 0 to 290 and the second at 80 to 370, so they overlap by 210. With a push of 210 the second line lands at 290 to 580, directly below the first.

The file already has the right tool for this. `Growth` records that something designed to end at one height ends lower by some amount, and it answers how far anything at a given height is pushed. An item moved whole past a cut is the same case with a different cause. I reuse the class and rename it `Pushes`, because in `cutOff` nothing has grown. Its rule of taking the largest push instead of a sum also holds there: all items that cross one cut stand beside each other, so their pushes do not build on one another.

An obvious alternative is to raise the cut to the top of the crossing item. I reject it because it changes what stays on the page: text lines beside the picture that fit today would also move on. With columns of unequal line heights, raising the cut for one column can make it cross a line of the other, and this can continue up to the top of the block. Pushing leaves `part` and its height exactly as they are and changes only the rest.

The price is that a push applies across the full width. In the column example, if the neighbouring column has a further line at 750, it lands at 460 instead of 250, so a gap of 210 opens in that column. I accept this because an item carries no reference to the control it came from. Pushing by column could also tear apart labels and values that are meant to stand level further down.

Frames and vertical lines need their top and bottom treated separately. A frame around the picture has to reach as far as the pushed content, while a level line should only move. `run` already makes this distinction when it stretches lines and frames to the grown texts. I move that logic into a small function, `push`, which works on an item and which both places call. `run` first takes the height from a level line or the width from any other line, so its results stay the same.

When `cutOff` splits a frame, the upper piece still ends at the cut. The lower piece starts at 0 in the rest, and its bottom takes the push that applies at the frame's old bottom. If a frame from 100 to 1000 surrounds the picture in the first example, its lower piece is 800 high instead of 500. A frame that ends above the picture's bottom gets no push from it, which is right for something standing beside it.

The flow must always make progress, and this is the delicate point. A picture at the very top of a block and higher than a whole page would push everything below it by the full cut. The rest would then be as high as the block, and a caller that cuts until the rest fits would never finish. So an item at the top pushes only if something else ends within the part. In that case each cut uses up at least one item, and items are finite. If nothing leaves, only items that start below the top push, and the rest is lower than the block by a positive amount. Such an item then stands at 0 and cannot push this way again.

A picture at the very top with nothing ending on the old page therefore keeps its present placement. `cutOff` knows only the room it is given and not how high the next page is, so it cannot tell a picture that will fit there from one that never will. A logo with address lines beside it is handled as soon as one of those lines stays on the page.

For callers, the visible difference is that the rest can now be higher than `height - cut`. `ReportFlow.cpp` calls `cutOff` once for its result and once only for the effect on the remaining block. The second call probably serves to count pages, and since both go through the same function they should agree. A report in which a picture crosses a page end may come out a little longer, which is the correct length. If no text or picture crosses the cut, no push is noted and the rest is as before.

Tests should pin the picture example, with the text at 750 and a rest height of 950, and check that `part` holds the same items as today. A second case should use two columns of unequal line heights and check that consecutive lines do not overlap. A third should put a frame around the picture and check both pieces. A fourth should cut a block with an oversized picture at its top repeatedly and check that its height falls until it fits. A block where only a frame crosses the cut should give the same result as it does now.

@@ -1,11 +1,12 @@
 /*
  * Lays out one section for one record. The constructor sorts the texts and pictures from the top
  * down, measuring each font and its character widths once, and sets lines and frames aside. `run`
- * places each text, shrinking or breaking it to its width, and notes in `Growth` how far its
+ * places each text, shrinking or breaking it to its width, and notes in `Pushes` how far its
  * bottom moved, so that everything lower and the section's height move with it. Lines and frames
  * are then stretched to the grown texts and put first, beneath them. `fill` and `height` both go
  * through `run`, the latter without making items; `ReportBlock::cutOff` splits a filled block
- * where a page ends.
+ * where a page ends. A text line or picture that it moves whole to the rest pushes down what
+ * stands lower there, by the same `Pushes`.
  */
 #include "reports/SectionFiller.h"
 
@@ -131,28 +132,68 @@
         .picture = control.picture};
 }
 
-/// How far growing texts push down what stands at or below a height of the section as designed.
-class Growth {
+/// How far what ends lower than it was to end pushes down what stands at or below it. Texts that grow do so while a
+/// section is filled, and what is moved whole to the next page does so when a block is cut.
+class Pushes {
 public:
-    // Returns the largest push among controls whose designed bottom is at or above `height`. For
-    // example, with notes (500, 120) and (900, 40), at(950) and at(600) are 120 and at(400) is 0.
-    // Each noted push already includes the push that the control itself got, so the largest one
-    // applies rather than a sum.
+    // Returns the largest push among the things that were to end at or above `height`. For example,
+    // with notes (500, 120) and (900, 40), at(950) and at(600) are 120 and at(400) is 0. The
+    // largest one applies rather than a sum: the push of a grown text already includes the one that
+    // the text itself got, and things that cross the same cut stand beside each other.
     [[nodiscard]] double at(double height) const
     {
-        double shift = 0;
-        for (const auto &[designed, by] : m_grown) {
-            if (designed <= height)
-                shift = std::max(shift, by);
-        }
-        return shift;
-    }
-    /// A control that was to end at `designed` ends lower by `by`.
-    void note(double designed, double by) { m_grown.emplace_back(designed, by); }
+        double largest = 0;
+        for (const auto &[bottom, by] : m_noted) {
+            if (bottom <= height)
+                largest = std::max(largest, by);
+        }
+        return largest;
+    }
+    /// What was to end at `bottom` ends lower by `by`.
+    void note(double bottom, double by) { m_noted.emplace_back(bottom, by); }
 
 private:
-    std::vector<std::pair<double, double>> m_grown;
+    std::vector<std::pair<double, double>> m_noted;
 };
+
+/// Lines and frames can be split and stretched; texts and pictures can't.
+bool isDivisible(const Item &item)
+{
+    return item.kind == Item::Kind::Line || item.kind == Item::Kind::Frame;
+}
+
+/// Moves an item down by what pushes it. A vertical line or a frame takes the pushes of its top and its bottom apart,
+/// and so it stretches.
+void push(Item &item, const Pushes &pushes)
+{
+    // A line wider than high is level. It moves down as a whole, as texts and pictures do.
+    const bool level = item.kind == Item::Kind::Line && item.place.width() > item.place.height();
+    const double topPush = pushes.at(item.place.top());
+    const double bottomPush = level || !isDivisible(item) ? topPush : pushes.at(item.place.bottom());
+    item.place.adjust(0, topPush, 0, bottomPush);
+}
+
+/// Whether an item starts above `cut` and ends below it, but has to go to the rest in one piece.
+bool movesWhole(const Item &item, double cut)
+{
+    return !isDivisible(item) && item.place.top() < cut && item.place.bottom() > cut;
+}
+
+/// What the items that move whole at `cut` do to those below them. Such an item moves up by its own top only, which is
+/// less than the cut, and so it ends lower than it would by the cut.
+Pushes pushesOfMoved(const std::vector<Item> &items, double cut)
+{
+    // An item at the very top would push by the whole cut and leave a rest as high as the block. A
+    // picture higher than a page would do so on every page, without end. It may push only where
+    // something else ends within the part, since then each cut leaves fewer items.
+    const bool someEnd = std::ranges::any_of(items, [cut](const Item &item) { return item.place.bottom() <= cut; });
+    Pushes pushes;
+    for (const Item &item : items) {
+        if (movesWhole(item, cut) && (someEnd || item.place.top() > 0))
+            pushes.note(item.place.bottom(), cut - item.place.top());
+    }
+    return pushes;
+}
 
 } // namespace
 
@@ -266,14 +307,14 @@
 
 double SectionFiller::run(Recordset *record, std::vector<Item> *items) const
 {
-    Growth growth;
+    Pushes pushes;
     for (const Text &text : m_flowing) {
         const ReportControl &control = *text.control;
         const QRectF place(control.place);
         // A control moves down by the push that its top lies under.
-        const double top = place.y() + growth.at(place.y());
+        const double top = place.y() + pushes.at(place.y());
         if (control.kind == ReportControl::Kind::Picture) {
-            // Pictures keep their designed size and are only moved. They note no growth, and a
+            // Pictures keep their designed size and are only moved. They note no push, and a
             // picture that was never loaded draws nothing.
             if (items && !control.picture.isNull())
                 items->push_back(itemOf(control, Item::Kind::Picture, place.translated(0, top - place.y())));
@@ -302,9 +343,9 @@
         // negative, so a short text pulls nothing up. For a place at 1000 that is 300 high, with
         // no push, a line height of 250, an inset of 25 and three lines, the text ends at 1800, so
         // the push is 500.
-        growth.note(place.y() + place.height(), std::max(0.0, y + inset - place.y() - place.height()));
-    }
-    const double height = m_section.height() + growth.at(m_section.height());
+        pushes.note(place.y() + place.height(), std::max(0.0, y + inset - place.y() - place.height()));
+    }
+    const double height = m_section.height() + pushes.at(m_section.height());
     // When only the height is asked for, it stops here: lines and frames never change the height.
     if (!items)
         return height;
@@ -313,17 +354,16 @@
     std::vector<Item> ground;
     for (const ReportControl *control : m_drawn) {
         QRectF place(control->place);
-        const double bottom = place.bottom();
         const bool line = control->kind == ReportControl::Kind::Line;
-        // A line wider than high is level. It moves down as a whole and its bottom is set to its
-        // top, so it has no height. Vertical lines and frames take their top and bottom pushes
-        // apart, and so they stretch.
-        const bool level = line && place.width() > place.height();
-        place.setTop(place.y() + growth.at(place.y()));
-        place.setBottom(level ? place.top() : bottom + growth.at(bottom));
-        if (line && !level)
+        // A line wider than high is level and gets no height; any other line is vertical and gets
+        // no width.
+        if (line && place.width() > place.height())
+            place.setHeight(0);
+        else if (line)
             place.setWidth(0);
-        ground.push_back(itemOf(*control, line ? Item::Kind::Line : Item::Kind::Frame, place));
+        Item item = itemOf(*control, line ? Item::Kind::Line : Item::Kind::Frame, place);
+        push(item, pushes);
+        ground.push_back(item);
     }
     // Put before the texts so that they are drawn first.
     items->insert(items->begin(), ground.begin(), ground.end());
@@ -343,27 +383,35 @@
     }
     // Whatever happens, the flow goes on.
     cut = std::clamp(cut, 1.0, std::max(1.0, room));
-    for (Item item : items) {
+    // With a picture from 200 to 900 and a cut at 500, the picture comes to 0 to 700 in the rest.
+    // That is 300 lower than the cut alone would put it, so a text at 950 comes to 750, not to 450.
+    const Pushes pushes = pushesOfMoved(items, cut);
+    for (const Item &item : items) {
         if (item.place.bottom() <= cut) {
             part.items.push_back(item);
             continue;
         }
-        // Lines and frames that cross the cut are split into two pieces. Texts and pictures that
-        // cross it go whole to the rest.
-        const bool spans = item.place.top() < cut && item.kind != Item::Kind::Text && item.kind != Item::Kind::Picture;
-        if (spans) {
-            Item upper = item;
-            upper.place.setBottom(cut);
-            part.items.push_back(upper);
-            item.place.setTop(cut);
-        }
-        // Crossing pictures move up by their own top, so they start at the top of the rest;
-        // everything else moves up by the cut.
-        item.place.translate(0, -std::min(cut, item.place.top()));
-        rest.items.push_back(item);
+        Item lower = item;
+        if (movesWhole(item, cut)) {
+            // Texts and pictures that cross the cut start at the top of the rest.
+            lower.place.moveTop(0);
+        } else {
+            // Everything else moves up by the cut, less what pushes it down. No push reaches above
+            // the cut, so a line or frame that crosses it can only be pushed at its bottom.
+            push(lower, pushes);
+            if (item.place.top() < cut) {
+                // Lines and frames that cross the cut are split into two pieces.
+                Item upper = item;
+                upper.place.setBottom(cut);
+                part.items.push_back(upper);
+                lower.place.setTop(cut);
+            }
+            lower.place.translate(0, -cut);
+        }
+        rest.items.push_back(lower);
     }
     part.height = cut;
-    rest.height = height - cut;
+    rest.height = height - cut + pushes.at(height);
     *this = std::move(rest);
     return part;
 }
